DecodeBmp shows some bitmaps in the wrong colours and refuses others that it should read. A 32-bit file with compression 3 states in its own colour masks where red, green and blue lie, but those masks are ignored, so a file with another channel order comes out with swapped colours. 16-bit files are refused as an unsupported bit depth, even with compression 3. Report figures should appear in their true colours. Please honour the file's masks at both depths, read uncompressed 16-bit files as 5-5-5, and refuse files whose masks are missing or unusable.

The compression check in DecodeBmp lets through compression 0, and compression 3 when the depth is 32 or 16 bits. Compression 3 is the bit-field form of a Windows bitmap: the pixels are not compressed, but the file carries a red, a green and a blue mask that say which bits of each pixel belong to which colour. Accepting that value is a promise to read the masks, and the code after the check does not keep it.

At 32 bits the failure is silent. The pixel switch handles depths 32 and 24 in one case, which always takes red from byte i + 2, green from byte i + 1 and blue from byte i. That is correct for uncompressed files and for bit-field files that happen to use the same order. Any other mask layout is decoded without complaint into wrong colours. At 16 bits the failure is at least visible: the compression check names that depth as acceptable, and the very next check rejects it with "unsupported bit depth".

Take a 32-bit bit-field file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes FF 00 00 00. The author meant pure red. Today byte i goes into the blue position, so the result is 0xFF0000FF, pure blue. Once the masks are honoured, the pixel reads as 0x000000FF, the red mask selects 255, and the result is 0xFFFF0000.

The smallest remedy would be to refuse compression 3 altogether, or to accept only the masks that match the fixed byte order. Either would stop the wrong colours, but it would turn away valid pictures, and the compression check already shows that both depths are meant to be read. Special cases for a few common layouts would also leave gaps, for instance 10 bits per channel. A small ColourMask type that holds a mask and its shift covers these layouts with one rule, and the shift is worked out once per image instead of once per pixel.

Finding the masks is simpler than it first looks. With a 40-byte info header they follow the header directly, and 14 + 40 puts them at byte 54. Longer headers such as the 108-byte and 124-byte forms include the masks as fields, at the same position. So the three values are always at 54, 58 and 62, whatever the header size. The file therefore needs at least 66 bytes, which is more than the 54-byte minimum in the comment above DecodeBmp, so the masks need a size check of their own before U32 reads them.

Narrow channels have to be scaled up, because a plain shift would turn a full 5-bit value of 31 into 248 and make white look grey. ColourMask::Read multiplies the field by 255, divides by the field's largest value and rounds to nearest. For an 8-bit field this gives back the same value, so uncompressed 32-bit files can go through the same path with default masks of 0x00FF0000, 0x0000FF00 and 0x000000FF and keep their present results. The multiplication is done in 64 bits, since a wide mask could overflow 32.

For a 16-bit example, take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F. Today it yields a null pointer and "BMP: unsupported bit depth". With the masks in use, the pixel 0x8410 splits into red 16, green 32 and blue 16. Red and blue scale to 132 and green to 130, so the packed result is 0xFF848284. The pixel 0xF800 becomes 0xFFFF0000.

Allowing 16 bits in the depth check also lets uncompressed 16-bit files through, so they need a defined layout. The format fixes it as 5-5-5 with the top bit unused, which gives the default masks 0x7C00, 0x03E0 and 0x001F. The 24-bit case keeps its direct byte reads and steps by 3 bytes, because it has no masks.

Bad masks need a clear answer. A zero mask would make Read divide by zero and describes no colour, so DecodeBmp refuses it with "bad colour masks". The same message covers a 16-bit file whose masks reach above 0xFFFF, since those bits do not exist in its pixels. This does change the outcome for a malformed 32-bit file with zero masks, which is decoded by the fixed order today. I prefer a refusal to guessing the order. An alpha mask stays unread, as the output pixels are always opaque.

Report templates load their figures through LoadImageFile without asking for an error text, so swapped colours would go straight into a report unannounced. Tests should pin down the reversed 32-bit masks, a 5-6-5 file, an uncompressed 5-5-5 file including white, and an ordinary uncompressed 32-bit file with its current values. They should also cover a zero mask and a bit-field file shorter than 66 bytes, both of which must return null.

@@ -109,6 +109,24 @@
   return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
+// Where one colour lies in a 16-bit or 32-bit bitmap pixel.
+struct ColourMask {
+  std::uint32_t mask;
+  int shift = 0;  // how many bits lie below the lowest set bit of mask
+
+  explicit ColourMask(std::uint32_t m) : mask(m) {
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  }
+
+  // The colour's value scaled to 0..255 and rounded to nearest; an 8-bit field comes back
+  // unchanged. The mask must not be zero.
+  std::uint32_t Read(std::uint32_t pixel) const {
+    const std::uint64_t max = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
 // Only ASCII letters change; LoadImageFile uses the result only to match extensions.
 std::string Upper(std::string_view s) {
   std::string u(s);
@@ -136,7 +154,8 @@
 }
 
 // Needs the 14-byte file header plus an info header of at least 40 bytes, hence the 54-byte
-// minimum.
+// minimum. Compression 3 means uncompressed 16-bit or 32-bit pixels whose colour layout is given
+// by three masks in the file.
 std::shared_ptr<RasterImage> DecodeBmp(std::string_view b, std::string* error) {
   auto fail = [&](const char* why) -> std::shared_ptr<RasterImage> {
     if (error) *error = std::string("BMP: ") + why;
@@ -155,7 +174,7 @@
   if (w <= 0 || h <= 0 || static_cast<long>(w) * h > kMaxPixels) return fail("bad size");
   if (compression != 0 && !(compression == 3 && (bits == 32 || bits == 16)))
     return fail("compressed bitmaps are not supported");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return fail("unsupported bit depth");
   std::uint32_t palette[256] = {};
   if (bits <= 8) {
@@ -169,6 +188,21 @@
       palette[i] = 0xFF000000u | (static_cast<unsigned char>(b[at + 4 * i + 2]) << 16) |
                    (static_cast<unsigned char>(b[at + 4 * i + 1]) << 8) |
                    static_cast<unsigned char>(b[at + 4 * i]);
+  }
+  // Without masks in the file, 16-bit pixels are 5-5-5 and 32-bit pixels are B, G, R, unused.
+  ColourMask red(bits == 16 ? 0x7C00u : 0x00FF0000u);
+  ColourMask green(bits == 16 ? 0x03E0u : 0x0000FF00u);
+  ColourMask blue(bits == 16 ? 0x001Fu : 0x000000FFu);
+  if (compression == 3) {
+    // The masks follow a 40-byte info header directly; longer headers hold them as fields at the
+    // same place, so they start at byte 54 either way.
+    if (b.size() < 66) return fail("colour masks beyond the end of the file");
+    red = ColourMask(U32(b, 54));
+    green = ColourMask(U32(b, 58));
+    blue = ColourMask(U32(b, 62));
+    if (red.mask == 0 || green.mask == 0 || blue.mask == 0) return fail("bad colour masks");
+    if (bits == 16 && (red.mask | green.mask | blue.mask) > 0xFFFFu)
+      return fail("bad colour masks");
   }
   // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, (72+31)/32 = 3 words,
   // 12 bytes.
@@ -189,8 +223,15 @@
       const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[src + i]); };
       switch (bits) {
         case 32:
+        case 16: {
+          const std::size_t at = src + static_cast<std::size_t>(x) * (bits / 8);
+          const std::uint32_t pixel = bits == 32 ? U32(b, at) : U16(b, at);
+          dst[x] = 0xFF000000u | (red.Read(pixel) << 16) | (green.Read(pixel) << 8) |
+                   blue.Read(pixel);
+          break;
+        }
         case 24: {
-          const std::size_t i = static_cast<std::size_t>(x) * (bits / 8);
+          const std::size_t i = static_cast<std::size_t>(x) * 3;
           dst[x] = 0xFF000000u | (byte(i + 2) << 16) | (byte(i + 1) << 8) | byte(i);
           break;
         }
